The mapping of the last large array freed is kept for the next one, whatever its size, so one huge result can leave a long-running process holding gigabytes it may never need again. Let users bound this with the environment variable `VEXOPY_SPARE_LIMIT_MIB`, a whole number of MiB, where 0 keeps nothing. Without a valid value, behaviour should stay as it is today.

When an array backed by a mapping is freed, `Free` exchanges that mapping into `g_spare` and unmaps whatever was there before. That pays off for repeated calls of similar size, because the pages are already faulted in. The exchange looks at no size beyond `memory->size != 0`, though, so the spare is as large as the last freed mapping happened to be. A process that builds one very large result and then only small ones can hold that memory until another mapping is freed, which may never happen.

The right bound depends on the machine and the workload, so I prefer a setting to a fixed constant. A built-in cap would also take the reuse away from people who repeat large calls today. An environment variable fits because the decision is made in a capsule destructor, where no caller can pass an argument; `NewStrArray(count, width)` in `records.cpp` can stay as it is. I count in MiB, since byte counts of this magnitude are easy to mistype. The limit applies to the mapping and not to the array's data, because the mapping is what the process holds; it is probably slightly larger than the data because of alignment, and the comment should say which of the two is meant.

Take a freed mapping of 3 GiB while `g_spare` holds one of 64 MiB. At present the 64 MiB mapping is unmapped and the 3 GiB one is kept. With the variable set to 256, the limit is 268435456 bytes, so the 3 GiB mapping is unmapped at once and the 64 MiB one stays. Leaving the smaller spare in place is deliberate: it already passed the same limit and can still serve a later call. With the variable unset, the limit is `SIZE_MAX`, the comparison always holds, and the exchange happens as before. With 0, no mapping passes, because this branch is entered only for a nonzero size.

Parsing must not throw, since it runs during destruction. `std::strtoull` accepts leading spaces and a minus sign, and it turns a negative number into a huge one, so I require the first character to be a digit and the whole text to be consumed. Values such as `64M`, `-1` or an empty string therefore mean no limit. A number whose byte count would not fit in `std::size_t` also means no limit, which is checked before the multiplication. I read the variable once, when the first mapping is freed. This way the limit cannot drop below the size of a spare that is already held, and the comment on `g_spare` can state the rule simply.

A test has to set the variable before the first large array is freed, so a subprocess per value is the safest arrangement. It should compare resident memory after freeing a large array with the variable unset, at 0, and at a value above the mapping's size. A malformed value should behave like the unset case. Array contents should be the same in all of them.

@@ -30,11 +30,30 @@
 #endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// The mapping of the last array freed, kept for the next: as malloc keeps
-// freed memory, so that a call after another finds its memory faulted in
-// already (every item is written whole, padding included). Both ends run
-// with the GIL held.
+// The mapping of the last array freed whose mapping was within SpareLimit(),
+// kept for the next: as malloc keeps freed memory, so that a call after
+// another finds its memory faulted in already (every item is written whole,
+// padding included). Both ends run with the GIL held.
 Memory g_spare;
+
+// The size in bytes of the largest mapping to keep as the spare, set in MiB
+// by the environment variable VEXOPY_SPARE_LIMIT_MIB: 0 keeps none. Unset, or
+// set to anything but a whole number that fits, it sets no limit. It counts
+// the whole mapping, not just the array's data, and is read only once, so
+// that a spare once kept stays within it.
+std::size_t SpareLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const char* text = std::getenv("VEXOPY_SPARE_LIMIT_MIB");
+    // strtoull would take leading spaces and a sign as well.
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > SIZE_MAX / kMiB) return SIZE_MAX;
+    return static_cast<std::size_t>(mib) * kMiB;
+  }();
+  return limit;
+}
 
 void Unmap(const Memory& memory) {
   if (memory.size != 0) munmap(memory.base, memory.size);
@@ -71,7 +90,12 @@
   auto* memory = static_cast<Memory*>(capsuleData);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (memory->size != 0) {
-    Unmap(std::exchange(g_spare, *memory));
+    if (memory->size <= SpareLimit()) {
+      Unmap(std::exchange(g_spare, *memory));
+    } else {
+      // Too large to keep; the present spare, if any, can still serve.
+      Unmap(*memory);
+    }
     delete memory;
     return;
   }
